The panel switch test can pass although a panel does not stay open. A single moment with the keyboard in the new panel counts as settled, so a panel that closes just afterwards is still reported as OPEN. A switch is also reported as OPEN when the keyboard never settles, and a first panel that closes again goes unnoticed. The check that the strip's items stand still accepts a missing notes item. The test should report success only for states that have held for a short while, because a panel closing late is exactly the failure it exists to catch.

The test is about what remains after a click, not about what appears for an instant. Its opening comment says that a click must leave the item's panel open once the window manager has settled where the keyboard goes. The script therefore needs a trustworthy notion of "settled", and the present `settled` function does not give one. It reads the open panels once, compares the focused window with the one open panel once, and succeeds as soon as the two agree.

That single reading is the main weakness. A new panel can take the keyboard, and the window manager can then hand the keyboard back to another window, after which the panel closes. If `settled` reads in the moment between those two events, it succeeds, and `panels` is read immediately afterwards while the panel is still there. The comment above the function claims that the keyboard has gone where it stays, but nothing in the function looks at whether it stays.

Suppose the panel open before is 12582950 and the click opens 12582961, which gets the keyboard and closes a tenth of a second later. Under the present lines `settled` succeeds, `open` is 12582961, it differs from `previous`, it is one line, and the script prints OPEN. `previous` then becomes 12582961, a window that has already gone. The next click opens yet another window, which also differs from `previous`, so the next switch can succeed in the same way. A program that loses every panel shortly after opening it could get through the whole loop.

The second weakness is in the loop itself. The result of `wait_for 5 settled` is discarded. The helper `wait_for` prints a line and returns 1 when its time runs out, but the condition after it only looks at the panel ids. If 12582961 is open and the keyboard remains in another window for the full 5 seconds, the script still prints OPEN. The wait was meant to establish a precondition, and its failure says that the precondition does not hold.

The same applies before the loop. After the first click, the script waits for a panel, waits for the keyboard to settle and stores `previous`. If the first panel closes while the keyboard settles, `previous` is empty and nothing is said. Switch 1 is then not a switch at all, because there is no open panel to switch from, yet any panel that opens satisfies the condition. That start should be reported with the same "NO ..." wording that the neighbouring lines use for a missing precondition; the test's assertion probably searches for that wording, which still has to be checked.

The third weakness concerns the items. `items_still` assigns two command substitutions in one string and relies on `|| return 1` to catch a missing item. In bash, the status of such an assignment is the status of the last substitution only, so a failing `centre notes` is ignored whenever `centre todos` succeeds. With notes missing and to-dos at 1200 12, `before` is " 1200 12", and a second later the same string comes back, so the function succeeds. With one assignment per item, joined by `&&`, the first failure returns 1 and `wait_for` tries again.

For the keyboard, I split the single reading from the question of whether it holds. `keyboard_place` takes one reading: it prints the id of the one open panel that has the keyboard, prints "none" when no panel is open, and fails otherwise. `settled` then takes a first reading and three more, with 0.1 seconds of sleep before each, and succeeds only if all four agree. Comparing the printed place matters, because two successful readings of different panels, or a panel followed by "none", are precisely a state that is still changing.

In the example above, the first reading now gives 12582961 and a later one gives "none", so `settled` fails and `wait_for` calls it again. The following readings all give "none", which is a settled state without a panel. `open` is then empty and the switch is reported as FAILED. I keep "no panel open" as a valid settled state on purpose: a closed panel should be reported quickly, with its details, instead of using up the whole wait.

A simpler alternative is a fixed `sleep` before reading `panels`. It would catch a panel that has closed by then, but it would not show whether the keyboard was still moving, and it would start counting from the click instead of from the moment when the keyboard arrived. Repeated readings restart whenever something changes, which suits a loaded machine better. `items_still` already follows the same idea by comparing two readings taken a second apart.

Since the outcome of the wait now decides the result, I raise its limit from 5 to 10 seconds, both after the first click and in the loop. Each attempt runs several short-lived processes and sleeps for up to 0.3 seconds, so a slow machine needs room for an attempt that has to start over. A wait that succeeds does not become longer because of the higher limit. The cost on a good run is at least 0.3 seconds for each settled click, which is acceptable as long as the suite's time limit, probably set in the build files, leaves that much room.

In the loop I record the outcome in a variable, so that the FAILED line can say whether the keyboard had settled. That separates the two kinds of failure: "settled" with an empty `open` means that the panel closed, while "unsettled" with a panel id means that the keyboard never came to rest in it. The OPEN line keeps its exact wording, because the test probably counts those lines. The existing conditions on `open` and `previous` stay as they are, so no check becomes weaker.

What the test should pin down after this is narrow: each counted switch ends with exactly one open panel, different from the one before, and with the keyboard found in it four times in a row. It does not prove that the panel would stay open indefinitely, and a close that comes well after those readings can still escape it. The comments at the top and above the loop should state this stricter meaning of success, since the present ones mention only a single reading of which panels are open.

@@ -15,8 +15,9 @@
 
 // The program under openbox, started by hand beside another program that held the keyboard, as a
 // terminal would: the program's settings window shows, as at every launch that is not the login's.
-// Each click on another item of the strip must leave that item's panel open once the window
-// manager has settled where the keyboard goes.
+// Each click on another item of the strip must leave that item's panel open, with the keyboard in
+// it, once the window manager has settled where the keyboard goes: a panel that has the keyboard
+// for a moment and then closes is a failure.
 
 using namespace tarnwick;
 
@@ -43,12 +44,13 @@
     read -r x y w h <<<"$place"
     [ -n "$w" ] && echo "$((x + w / 2)) $((y + h / 2))"
 }
-# Both items stand where they stood a second ago: the strip has its items' final widths.
+# Both items stand where they stood a second ago: the strip has its items' final widths. Fails
+# while either item has no window.
 items_still() {
-    local before
-    before="$(centre notes) $(centre todos)" || return 1
+    local notes todos
+    notes=$(centre notes) && todos=$(centre todos) || return 1
     sleep 1
-    [ "$before" = "$(centre notes) $(centre todos)" ]
+    [ "$notes" = "$(centre notes)" ] && [ "$todos" = "$(centre todos)" ]
 }
 # The program's viewable windows named as its strip and panels are, taller than the strip: its open
 # panels, by decimal id as xdotool gives them; fails when there is none.
@@ -63,17 +65,31 @@
     done
     return $found
 }
-# The keyboard has gone where it stays: to the one open panel, or no panel is open.
-settled() {
+# One reading of the keyboard: prints the one open panel when it has the keyboard, or "none" when
+# no panel is open; fails while several panels are open or the keyboard is outside the open one.
+keyboard_place() {
     local open
     open=$(panels)
-    [ -z "$open" ] && return 0
-    [ "$(wc -l <<<"$open")" = 1 ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$open" ]
+    [ -z "$open" ] && { echo none; return 0; }
+    [ "$(wc -l <<<"$open")" = 1 ] || return 1
+    [ "$(xdotool getwindowfocus 2>/dev/null)" = "$open" ] && echo "$open"
+}
+# The keyboard has gone where it stays: four readings, a tenth of a second and more apart, all find
+# it in the same open panel, or all find no panel open. One reading alone can fall in the moment
+# before the window manager hands the keyboard on and the panel closes.
+settled() {
+    local place
+    place=$(keyboard_place) || return 1
+    for _ in 1 2 3; do
+        sleep 0.1
+        [ "$(keyboard_place)" = "$place" ] || return 1
+    done
 }
 )sh";
 
 // Each click waits for a panel that is not the one open before, then for the keyboard to settle,
-// then reads which panels are open.
+// then reads which panels are open. A switch counts as open only when the keyboard did settle and
+// one panel, not the one before, is open after that.
 constexpr std::string_view switchBackAndForth = R"sh(
 wait_for 60 item notes && wait_for 10 item todos || { echo "NO ITEMS"; tail -n 20 program.log; }
 # Items laid out at start take their widths as their content comes: a centre read before then is
@@ -82,19 +98,24 @@
 at=$(centre notes) || echo "NO NOTES ITEM"
 xdotool mousemove $at click 1
 wait_for 10 panels || echo "NO FIRST PANEL"
-wait_for 5 settled
+wait_for 10 settled \
+    || echo "NO SETTLED KEYBOARD AFTER THE FIRST CLICK: it is in $(xdotool getwindowfocus getwindowname 2>/dev/null)"
 previous=$(panels)
+# The first switch needs a panel to switch from.
+[ -n "$previous" ] || echo "NO FIRST PANEL LEFT OPEN once the keyboard settled"
 for i in $(seq $SWITCHES); do
     if (( i % 2 )); then next=todos; else next=notes; fi
     at=$(centre $next) || { echo "SWITCH $i TO $next FAILED: no item"; continue; }
     xdotool mousemove $at click 1
     wait_for 5 eval '[ -n "$(panels | grep -vx "$previous")" ]'
-    wait_for 5 settled
+    if wait_for 10 settled; then keyboard=settled; else keyboard=unsettled; fi
     open=$(panels)
-    if [ -n "$open" ] && [ "$open" != "$previous" ] && [ "$(wc -l <<<"$open")" = 1 ]; then
+    # A panel that is open while the keyboard is not settled may yet close: it does not count.
+    if [ "$keyboard" = settled ] && [ -n "$open" ] && [ "$open" != "$previous" ] \
+        && [ "$(wc -l <<<"$open")" = 1 ]; then
         echo "SWITCH $i TO $next OPEN"
     else
-        echo "SWITCH $i TO $next FAILED: open [$open], before [$previous], keyboard in $(xdotool getwindowfocus getwindowname 2>/dev/null)"
+        echo "SWITCH $i TO $next FAILED: open [$open], before [$previous], keyboard $keyboard in $(xdotool getwindowfocus getwindowname 2>/dev/null)"
     fi
     previous=$open
 done
